The call benchmark repeats facts that should be stated once. The shape of the benchmark network is spelled out both for the calls and for the floors, and each key in the ratio table joins on the network's prefix by hand. The options of the library runs sit in a side vector whose reserved capacity must never be exceeded, or the registered runs read dangling pointers. Please remove this repetition and that hazard, so that adding a variant or a ratio row is simple and safe. Benchmark names, their order, what they measure and the printed table must stay as they are.

Three pieces of bookkeeping in this benchmark are written out more often than they need to be, and one of them is fragile. They are the shape of the network, the storage of the library options, and the keys of the ratio table. None of them gives a wrong result today, so I treat this as a pure refactor: the same benchmarks with the same names in the same order, and the same rows at the end.

The network shape comes first. The Problem constructor builds its blocks with assemble(tanhNetwork(kInputs, net.hidden, 1)), and runFloor writes the same nested expression again only to read numParams. The floors are meant to bound the calls on matrices of the same shapes, so these two expressions have to agree. If someone gives the network two outputs in one place and forgets the other, the program still compiles, but the floor then uses a different n from the call it is compared with. I want a single function, blocksOf, that takes a Network and returns the assembled blocks, with both places calling it.

Moving the expression into blocksOf does not affect the member order in Problem. blocks is still declared before inputs and initialised first, now from the returned NetBlocks, and inputs still reads it afterwards. In runFloor the blocks remain a temporary from which only numParams is copied, as now, and the work still happens before the timed loop.

The options are the fragile part. Each registered lambda for a library run holds a pointer into keep, a vector with room reserved for 128 entries. The comment there counts 25 entries today and warns that going past 128 would leave the pointers dangling, because the vector would then reallocate. So correctness depends on a number far from the loops that push into the vector, and whoever adds variants has to remember it. The push, take the address, capture the pointer sequence is also written twice, once for the runs by block size and once for the variants.

The obvious smaller fix would be a std::deque, whose elements do not move on push_back. That would remove the limit but keep the side container and the double bookkeeping. Capturing the options by value is simpler. nj_options is a small plain struct of integers and one pointer, and the benchmark library stores its own copy of each registered callable. Every lambda then owns the options it passes to runCall, for as long as it can be run. The capture of net stays by reference, since each one refers to an element of the static kNetworks array.

Take the run by block size with b equal to 64. At present o gets a memory_budget of 0, is copied into keep, and the lambda calls runCall(s, net, 64, po) with po pointing at that copy. With the capture by value, the lambda copies o when it is created and calls runCall(s, net, 64, &o), where o is its own member. runCall receives a pointer to the same field values, so the call it times is the same. The variants loop still passes block size 0; only the options move, through the init-capture o = v.o. That copy is still needed, because variants ends with each network's pass, and the comment there should now name the lambda instead of keep.

The lambda's call operator is const, so &o is a const nj_options*, which is exactly the parameter type runCall takes. The null pointer that selects zevFunction plays no part in these runs, since the address of a captured member is never null.

The ratio table is the third repetition. Each of its ten rows writes n + twice, so the part that differs is harder to see and most rows wrap onto a second line. RatioReporter::printRatio prints a row only when both names ran, so a forgotten prefix would silently drop the row. A small lambda inside the loop, taking the label and the two unprefixed names, adds n in one place. For the small network, the gemm speed-up row looks up "small/lib_t1_gemm" over "small/lib_all_gemm" both before and after the change, and 80 ms over 20 ms still prints 4.000.

I considered moving the rows into a constant array of label and name pairs. The rows carry comments about how to read particular ratios, and direct calls keep those comments beside the rows they explain without another struct. The labels, their order and the two comments stay exactly as they are.

This program is a benchmark, so there is no assertion to sharpen here. What should be checked is that the list of registered benchmark names is identical and in the same order, and that a full run prints the same row labels under each network. The timings themselves vary from run to run and prove nothing. A build with the address sanitizer would also be a sensible check on the lifetime of the captured options.

@@ -38,13 +38,18 @@
 
 const Network kNetworks[] = {{"small", 6, 10000}, {"medium", 108, 10000}, {"large", 833, 2000}};
 
+// The assembled network, the same for the calls and for the floors that bound them.
+netjac::test::NetBlocks blocksOf(const Network& net) {
+  return netjac::test::assemble(netjac::bench::tanhNetwork(kInputs, net.hidden, 1));
+}
+
 // blocks must stay declared before inputs: members are initialised in declaration order, and the
 // initialiser of inputs reads blocks.
 struct Problem {
   netjac::test::NetBlocks blocks;
   netjac::bench::CallInputs inputs;
   Problem(const Network& net, int64_t blockSize)
-      : blocks(netjac::test::assemble(netjac::bench::tanhNetwork(kInputs, net.hidden, 1))),
+      : blocks(blocksOf(net)),
         inputs(blocks,
                netjac::bench::drawCall(blocks, net.samples),
                static_cast<double>(net.samples),
@@ -70,8 +75,7 @@
 
 // The products of a call alone: per block, je += J e and jj += J J^T (or its upper triangle).
 void runFloor(benchmark::State& state, const Network& net, int64_t blockSize, bool symmetric) {
-  const int64_t n =
-      netjac::test::assemble(netjac::bench::tanhNetwork(kInputs, net.hidden, 1)).numParams;
+  const int64_t n = blocksOf(net).numParams;
   const int64_t q = net.samples;
   // J and e hold one block that every step reuses, so the floor moves no new samples. je and jj
   // start at zero and keep accumulating over blocks and iterations, because the products pass beta
@@ -108,11 +112,6 @@
 int main(int argc, char** argv) {
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
-  // The registered lambdas hold pointers to these elements and run only after the loop, so the
-  // vector must outlive the runs and never reallocate. The reserve covers the present 9 + 9 + 7 =
-  // 25 entries; going past 128 would leave the pointers dangling.
-  std::vector<nj_options> keep;
-  keep.reserve(128);
   for (const Network& net : kNetworks) {
     const std::string base = std::string(net.name) + "/";
     // Wall time is the measure because work on other threads does not show in the calling thread's
@@ -149,16 +148,12 @@
     for (int64_t b : {int64_t{64}, int64_t{128}, int64_t{256}}) {
       nj_options o = libraryOptions(1, true);
       o.memory_budget = 0;
-      keep.push_back(o);
-      const nj_options* po = &keep.back();
       add("lib_t1_sym/B" + std::to_string(b),
-          [&net, b, po](benchmark::State& s) { runCall(s, net, b, po); });
+          [&net, b, o](benchmark::State& s) { runCall(s, net, b, &o); });
     }
     for (const Variant& v : variants) {
-      // Copied into keep because variants is destroyed at the end of each network's pass.
-      keep.push_back(v.o);
-      const nj_options* o = &keep.back();
-      add(v.name, [&net, o](benchmark::State& s) { runCall(s, net, 0, o); });
+      // Copied into the lambda because variants is destroyed at the end of each network's pass.
+      add(v.name, [&net, o = v.o](benchmark::State& s) { runCall(s, net, 0, &o); });
     }
   }
 
@@ -175,26 +170,23 @@
                 net.name,
                 static_cast<long long>(net.hidden),
                 static_cast<long long>(net.samples));
-    reporter.printRatio("zevFunction B64 / dgemm floor B64", n + "zev/B64", n + "floor_gemm/B64");
-    reporter.printRatio(
-        "zevFunction B256 / dgemm floor B256", n + "zev/B256", n + "floor_gemm/B256");
-    reporter.printRatio(
-        "dsyrk floor / dgemm floor (B256)", n + "floor_syrk/B256", n + "floor_gemm/B256");
-    reporter.printRatio(
-        "library 1 thread / dgemm floor B256", n + "lib_t1_gemm", n + "floor_gemm/B256");
-    reporter.printRatio(
-        "library 1 thread symmetric / dgemm floor B256", n + "lib_t1_sym", n + "floor_gemm/B256");
-    reporter.printRatio(
-        "dgemm floor / library 1 thread symmetric", n + "floor_gemm/B256", n + "lib_t1_sym");
+    // Takes the registered names without the network's prefix.
+    auto ratio = [&](const char* label, const char* over, const char* under) {
+      reporter.printRatio(label, n + over, n + under);
+    };
+    ratio("zevFunction B64 / dgemm floor B64", "zev/B64", "floor_gemm/B64");
+    ratio("zevFunction B256 / dgemm floor B256", "zev/B256", "floor_gemm/B256");
+    ratio("dsyrk floor / dgemm floor (B256)", "floor_syrk/B256", "floor_gemm/B256");
+    ratio("library 1 thread / dgemm floor B256", "lib_t1_gemm", "floor_gemm/B256");
+    ratio("library 1 thread symmetric / dgemm floor B256", "lib_t1_sym", "floor_gemm/B256");
+    ratio("dgemm floor / library 1 thread symmetric", "floor_gemm/B256", "lib_t1_sym");
     // Here the one-thread time is on top, so higher is better: 80 ms against 20 ms prints 4.000.
-    reporter.printRatio("speed-up all threads (gemm)", n + "lib_t1_gemm", n + "lib_all_gemm");
-    reporter.printRatio("speed-up all threads (symmetric)", n + "lib_t1_sym", n + "lib_all_sym");
-    reporter.printRatio(
-        "zevFunction B256 / library all threads symmetric", n + "zev/B256", n + "lib_all_sym");
+    ratio("speed-up all threads (gemm)", "lib_t1_gemm", "lib_all_gemm");
+    ratio("speed-up all threads (symmetric)", "lib_t1_sym", "lib_all_sym");
+    ratio("zevFunction B256 / library all threads symmetric", "zev/B256", "lib_all_sym");
     // A value above 1 means the shared regime was the faster one.
-    reporter.printRatio("all threads symmetric: private / shared jj",
-                        n + "lib_all_sym_private",
-                        n + "lib_all_sym_shared");
+    ratio(
+        "all threads symmetric: private / shared jj", "lib_all_sym_private", "lib_all_sym_shared");
   }
   benchmark::Shutdown();
   return 0;
